The odd course file tests leave several edges of their own subjects unchecked. A byte-order mark is described only where it stands before SH3, so a file that opens with FH or a student record could lose that record unnoticed. The key's limit of 100 questions is tried from above at 120, but not at exactly 100. When a name finds only a folder, or a file of another extension, the checks look at the .dat output alone. Please cover these cases, including that such refused runs leave an earlier run's outputs intact.

The tests here pin down what happens when the operator names something slightly different from a proper course file. The subjects are well chosen, but some of them are tried at one point only. A regression just beside that point would pass. I want to add cases at those neighbouring points without loosening a check that exists.

The byte-order mark comes first. The comment speaks of a mark before SH3 and promises that the file converts as it would without it. That promise is not tied to SH3, yet the record directly after the mark is the one at risk. If the three bytes stay on the first line, that line no longer begins with its record name. With FH first, the number of questions could be lost; with SD first, a whole student could be lost. Neither loss would show in a file that begins with SH3.

I could write out the expected bytes for these two orders, as other tests do for the worked example. However, one order puts a student before the key, and I would have to assert how such a student is marked, which is a different subject. The promise itself is a comparison, so I run each text once without the mark and once with it, in separate folders, and compare the two runs. Separate folders also keep the second run from meeting the first run's outputs.

The comparison needs one allowance, because the marked run tells of the mark on the report's second line. I find the line that begins with " EXAM.GBK: " in the plain output and insert " byte-order mark: UTF-8, skipped" after it. For the text that starts with "FH,,,,,,,,4,2,", the plain report probably opens with " EXAM.GBK: 2 student records, 4 questions", and the marked report must have that same line, then the mark's line, then the same remainder. If the mark were left in front of FH, the first line would most likely differ and the equality would fail.

A comparison of two runs can pass for an empty reason, for example when both refuse the file. So the plain run must end with exit code 0, its report line must be found, and each of EXAM.dat, EXAM.txt and EXAM.ans must exist in its folder before the contents are compared. In both texts other records follow the first line, so what is tested is the reading of that first record, not whether the file counts as a course file.

Next is the limit of the answer key. The present case has 120 questions and expects " questions 101 to 120: no key, the answer key holds 100". A comparison that is off by one at the limit would still give that line for 120. At exactly 100 questions the key covers everything, so the report should go straight from its first line to " answer key: no question of 100 looks wrong". The string answers is built from a letter and a comma per question, so its first 200 characters are exactly 100 answers. I use them for the key and for two students, so no answer is missing and none is wrong.

I leave 101 questions alone. The report would have to name a single question there, and the wording for one question does not follow from the wording for a range. Guessing a message text in a test would be worse than not asking for it.

The folder case ends with EXPECT_FALSE(folder.has("EXAM.dat")), which says that no new .dat is made. The first run in that test also produces EXAM.txt and EXAM.ans, and these are probably still in the folder when the second run finds only the folder EXAM.gbk. A program that opened its outputs before refusing could truncate them while still reporting the right message. Comparing them with course_txt and course_ans closes that, and it needs no further run.

The case of another extension has the same weakness: it looks for exam.dat only. An output made under another name, such as exam.csv.dat, would go unnoticed. Counting the directory entries catches any such file, since only exam.csv and exam should be there. Then I put the three outputs of an earlier run beside them and name exam once more. The run must again end with exit code 1 and print "There is no file called exam.gbk" with the hint, and exam.dat, exam.txt and exam.ans must keep their bytes.

I keep the existing exam.dat check in front of the count, because it names the likeliest culprit when it fails. All of this stays within the helpers already in use: ScratchFolder, run_program and the worked example's strings. The standard headers in use already cover std::distance and the directory iterator, so nothing new has to be included. The program itself does not change. These cases only hold it to behaviour that the present comments and messages already describe.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A byte-order mark may stand before FH or a student record as well: the
+// run then prints and writes what it does without the mark, but for the
+// line that tells of it, the second of the report.
+TEST(OddCourseFiles, AByteOrderMarkBeforeAnotherRecordLosesNothing) {
+  const std::string key = "SH3,,,,,,,,a,b,c,d,\r\n";
+  const std::string header = "FH,,,,,,,,4,2,\r\n";
+  const std::string first = "SD,1,G,,,,,,a,b,c,d,\r\n";
+  const std::string second = "SD,2,G,,,,,,b,b,c,d,\r\n";
+  for (const std::string& text : {header + key + first + second, first + header + key + second}) {
+    ScratchFolder plain;
+    plain.put("EXAM.GBK", text);
+    const RunResult plain_run = run_program(plain.path, {"EXAM"});
+    ASSERT_EQ(plain_run.exit_code, 0) << text;
+    std::string expected = plain_run.output;
+    const std::size_t report = expected.find(" EXAM.GBK: ");
+    ASSERT_NE(report, std::string::npos) << expected;
+    expected.insert(expected.find('\n', report) + 1, " byte-order mark: UTF-8, skipped\n");
+
+    ScratchFolder marked;
+    marked.put("EXAM.GBK", byte_order_mark + text);
+    const RunResult marked_run = run_program(marked.path, {"EXAM"});
+    EXPECT_EQ(marked_run.exit_code, 0) << text;
+    EXPECT_EQ(marked_run.output, expected);
+    for (const char* name : {"EXAM.dat", "EXAM.txt", "EXAM.ans"}) {
+      EXPECT_TRUE(plain.has(name)) << name;
+      EXPECT_EQ(marked.get(name), plain.get(name)) << name;
+    }
+  }
+}
 
 // A spreadsheet's "CSV UTF-8" puts a byte-order mark before SH3: the file
 // converts as it would without it, and the report says so on its second
@@ -116,10 +146,12 @@
 }
 
 // Student records read before any answer-key record compare nothing with a
-// key, and answers past question 100 have none: the report says both.
+// key, and answers past question 100 have none: the report says both. Of
+// an exam of just 100 questions, all in the key, it says neither.
 TEST(OddCourseFiles, WhatTheKeyDoesNotCoverIsReported) {
   std::string answers;
   for (int q = 0; q < 120; ++q) answers += "abcde"[q % 5] + std::string(",");
+  const std::string hundred = answers.substr(0, 200);  // a letter and a comma each
   struct Case {
     std::string course;
     std::string report_end;
@@ -138,6 +170,10 @@
        " line 4, student 2: 1 answer, 120 expected\n"
        " questions 101 to 120: no key, the answer key holds 100\n"
        " answer key: no question of 100 looks wrong\n"},
+      {"SH3,,,,,,,," + hundred + "\r\nFH,,,,,,,,100,2,\r\nSD,1,G,,,,,," + hundred + "\r\nSD,2,G,,,,,," + hundred +
+           "\r\n",
+       " K.GBK: 2 student records, 100 questions -> K.dat, K.txt, K.ans\n"
+       " answer key: no question of 100 looks wrong\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -166,6 +202,9 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "\n EXAM.gbk is a folder, not a course file\n");
   EXPECT_FALSE(folder.has("EXAM.dat"));
+  // The first run's other outputs are still there, as it wrote them.
+  EXPECT_EQ(folder.get("EXAM.txt"), course_txt);
+  EXPECT_EQ(folder.get("EXAM.ans"), course_ans);
 }
 
 // A name that names an existing file of another extension gets the hint
@@ -188,6 +227,19 @@
     EXPECT_EQ(run.output, c.output);
   }
   EXPECT_FALSE(folder.has("exam.dat"));
+  // No output under any other name either: exam.csv and exam are all there is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+
+  // The outputs of an earlier run stay byte for byte.
+  folder.put("exam.dat", course_dat);
+  folder.put("exam.txt", course_txt);
+  folder.put("exam.ans", course_ans);
+  const RunResult again = run_program(folder.path, {"exam"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.output, "\n There is no file called exam.gbk\n course files end in .GBK; exam is not one\n");
+  EXPECT_EQ(folder.get("exam.dat"), course_dat);
+  EXPECT_EQ(folder.get("exam.txt"), course_txt);
+  EXPECT_EQ(folder.get("exam.ans"), course_ans);
 }
 
 }  // namespace
